The power dialler lets the user pass over the current person and limit a campaign to chosen sheet rows, but the dialler tests exercise neither, so a regression there would go unnoticed. Please cover both. A skipped person should keep their earlier cells and have no attempt recorded, and a skip taken back while paused should not cause a new dial. A campaign over chosen rows should dial those rows and leave the others alone. The do-not-call test should also prove that the campaign itself never dialled the blocked numbers before the user's own dial goes out.

`PowerDialler` offers two ways to leave someone out of a campaign that have no test here. One is `SkipCurrent`, which passes over the person being called. The other is the `rows` member of `CampaignOptions`, which limits the campaign to certain sheet rows. Both decide who gets a telephone call, so a mistake in either reaches real people, and the tests should pin them down.

The do-not-call test has a related weakness. After the last outcome it waits until call control is no longer dialling, dials `NumberOf(2)` with the user's consent, and expects the third dial to go to that number. That expectation looks only at the position and the number. If the campaign itself dialled `NumberOf(2)` third, `DialledAs(3, NumberOf(2))` would still pass, although that is exactly what the test is meant to exclude.

These cases share one question: how many dials went to a given number. The only code that asks it today is the loop at the end of the killed-campaign test, with an inline `std::count_if` over the dial lines. I want that count as a helper beside `DialsAt`, so that a check for zero dials is one short line. The killed-campaign loop then uses the same helper and still expects exactly one dial for each person it visits.

The helper takes the `BoxSim`, because the killed-campaign fixture holds its box by value while the other fixture holds a pointer. `DiallerTest` already wraps `DialsAt` as `Dials`, so I add a wrapper in the same manner. The two need different names: a member function with the same name as the free one would hide it inside the class, and the call with two arguments would not compile. Hence `DialCountAt` for the free function and `DialsTo` for the member.

The comparison stays `endsWith` on the full number. `NumberOf` adds the person to 13800000000, so each number has eleven digits, and 13800000001 cannot match a line that ends in 13800000011. I convert the count to `int`, which lets the checks compare it with plain 0 and 1.

For the skip I use three people. The first has 2 in CV2 and a remark in CW2 from an earlier call. Skipping person 1 while the campaign runs should lead to a second dial to person 2 and leave both cells at their old values. Starting from filled cells is stricter than starting from empty ones, because it would also catch a skip that clears them. The test also expects no stored attempt for person 1, since `PowerDialler` describes attempts as the record of outcomes and a skip gives none.

Taking a skip back needs the campaign paused. With `wrapUpSeconds` at 0 the next person is dialled straight away, and an undo would then race with that call. So the test pauses while person 2 is being called, skips, and undoes. `Current()` must be 2 again, because the header row holds index 0. An outcome given at that point must be accepted while the box still shows two dials, and going on must then dial person 3. This relies on `SkipCurrent` working during a pause; its declaration names no restriction, so it probably does, just as saving an outcome does.

I compare the skipped count with its value after the first dial rather than with fixed numbers. The header row is also an entry and is probably counted as skipped for want of a usable number. If the count starts at 1, it becomes 3 after both skips and 2 after the undo; if it starts at 0, it becomes 2 and then 1. The relative check holds either way and does not depend on how the header is treated.

For the chosen rows I use five people and set `rows` to 2 and 4. These are zero-based sheet rows, so they are persons 2 and 4, whose cells are in workbook rows 3 and 5. The expected dials are person 2, then person 4, then the end of the campaign. A loop over all five then expects one dial and a status cell for the chosen two, and no dial and no status cell for the others. Leaving persons 1, 3 and 5 without an outcome matters: an ordinary campaign would call them, so a `rows` setting that had no effect would show up at the very first dial.

I list the rows in ascending order on purpose. The declaration says which rows are called, but it does not say what a list given in another order means, and a test should not settle that by accident. Two more options, calling duplicates and dialling through the phone, are separate questions, and I leave them out so that this stays about people who are passed over or not chosen.

In the do-not-call test I let the queued work run for a moment once call control is free, then expect zero dials to `NumberOf(2)` and `NumberOf(3)`. Consider a faulty campaign that calls person 2 after person 4. Under the present lines the sequence 1, 4, 2 satisfies the last check. With the new lines the count for `NumberOf(2)` is 1 where 0 is expected, and the test fails at the right place. The comment about the user's say-so moves down to the dial it describes, and the final two expectations keep their form.

A check for something that should not happen can only wait for a limited time, and `Settle` is the fixture's existing way to do that. I use it before each count that expects no further dial. The other waits follow conditions such as the finished phase, so the new tests should not depend on the speed of the machine. No existing expectation becomes weaker, and the program itself needs no change.

@@ -29,6 +29,14 @@
 
 std::vector<std::string> DialsAt(const BoxSim& box) {
     return box.LinesStartingWith("dial-landline");
+}
+
+// How many of the box's dials so far went to `number`.
+int DialCountAt(const BoxSim& box, const QString& number) {
+    const auto dials = DialsAt(box);
+    return int(std::count_if(dials.begin(), dials.end(), [&](const std::string& line) {
+        return QString::fromStdString(line).endsWith(number);
+    }));
 }
 
 // Waits for the box's `count`-th dial, the event loop running, and says whether it went to
@@ -84,6 +92,7 @@
     }
 
     std::vector<std::string> Dials() const { return DialsAt(*box_); }
+    int DialsTo(const QString& number) const { return DialCountAt(*box_, number); }
     bool DialledAs(std::size_t count, const QString& number) {
         return DialledAt(*box_, count, number);
     }
@@ -203,6 +212,40 @@
     EXPECT_EQ(core_->Database().CallAttempts().ForNumber(NumberOf(1)).size(), 2u);
 }
 
+// A person passed over by hand gets no outcome: the cells stay as they were, no attempt is
+// kept, and the next person is dialled. A skip taken back while paused makes the person
+// current again, and the outcome given then needs no new dial.
+TEST_F(DiallerTest, ASkippedPersonKeepsTheCellsAndASkipCanBeTakenBack) {
+    const QString path = MakeList(3, {{"CV2", 2}, {"CW2", QStringLiteral("上次没人接")}});
+    CampaignOptions options;
+    options.wrapUpSeconds = 0;
+    PowerDialler& dialler = core_->Dialler();
+    ASSERT_TRUE(dialler.Start(*list_, options));
+    ASSERT_TRUE(DialledAs(1, NumberOf(1)));
+    const int skippedBefore = dialler.Progress().skipped;
+    ASSERT_TRUE(dialler.SkipCurrent());
+    ASSERT_TRUE(DialledAs(2, NumberOf(2)));
+
+    dialler.TogglePause();
+    ASSERT_TRUE(dialler.SkipCurrent());
+    EXPECT_EQ(dialler.Progress().skipped, skippedBefore + 2);
+    ASSERT_TRUE(dialler.Undo());
+    EXPECT_EQ(dialler.Current(), 2) << "the header row comes first";
+    EXPECT_EQ(dialler.Progress().skipped, skippedBefore + 1);
+    ASSERT_TRUE(dialler.SaveOutcome(DialOutcome::Contacted, QString()));
+    Settle();
+    EXPECT_EQ(Dials().size(), 2u) << "nothing is dialled while paused";
+    dialler.TogglePause();
+    ASSERT_TRUE(DialledAs(3, NumberOf(3)));
+
+    const QJsonObject cells = Cells(path);
+    EXPECT_EQ(cells["CV2"].toInt(), 2);
+    EXPECT_EQ(cells["CW2"].toString(), QStringLiteral("上次没人接"));
+    EXPECT_EQ(cells["CV3"].toInt(), 1);
+    EXPECT_EQ(core_->Database().CallAttempts().ForNumber(NumberOf(1)).size(), 0u);
+    EXPECT_EQ(core_->Database().CallAttempts().ForNumber(NumberOf(2)).size(), 1u);
+}
+
 // A number on the do-not-call list is dialled by nothing that has not asked the user: not
 // call control (which every dial button, the keypad and the quick dial end in), not the local
 // API, which answers in its usual shape, and not a campaign, which passes it over and counts it.
@@ -235,11 +278,39 @@
     EXPECT_EQ(dialler.State().Entries()[2].reason, QStringLiteral("免打扰名单"));
     EXPECT_EQ(dialler.Progress().doNotCall, 1);
 
+    ASSERT_TRUE(dialler.SaveOutcome(DialOutcome::Contacted, QString()));
+    ASSERT_TRUE(WaitUntil([&] { return !core_->Device().Calls().IsDialling(); }));
+    Settle();
+    EXPECT_EQ(DialsTo(NumberOf(2)), 0) << "the campaign never dials it";
+    EXPECT_EQ(DialsTo(NumberOf(3)), 0);
+
     // The user's say-so dials it.
-    ASSERT_TRUE(dialler.SaveOutcome(DialOutcome::Contacted, QString()));
-    ASSERT_TRUE(WaitUntil([&] { return !core_->Device().Calls().IsDialling(); }));
     EXPECT_TRUE(core_->Device().Calls().Dial(NumberOf(2), false, {}, true));
     EXPECT_TRUE(DialledAs(3, NumberOf(2)));
+}
+
+// With rows chosen, the campaign dials these and ends; the other people are neither dialled
+// nor written to, though they have no outcome yet.
+TEST_F(DiallerTest, OnlyTheChosenRowsAreDialled) {
+    const QString path = MakeList(5);
+    CampaignOptions options;
+    options.wrapUpSeconds = 0;
+    options.rows = {2, 4};
+    PowerDialler& dialler = core_->Dialler();
+    ASSERT_TRUE(dialler.Start(*list_, options));
+    ASSERT_TRUE(DialledAs(1, NumberOf(2)));
+    ASSERT_TRUE(dialler.SaveOutcome(DialOutcome::Contacted, QString()));
+    ASSERT_TRUE(DialledAs(2, NumberOf(4)));
+    ASSERT_TRUE(dialler.SaveOutcome(DialOutcome::Contacted, QString()));
+    ASSERT_TRUE(WaitUntil([&] { return dialler.CurrentPhase() == PowerDialler::Phase::Finished; }));
+    Settle();
+
+    const QJsonObject cells = Cells(path);
+    for (int person = 1; person <= 5; ++person) {
+        const bool chosen = person == 2 || person == 4;
+        EXPECT_EQ(DialsTo(NumberOf(person)), chosen ? 1 : 0) << person;
+        EXPECT_EQ(cells.contains(QStringLiteral("CV%1").arg(person + 1)), chosen) << person;
+    }
 }
 
 // The workbook open in Excel while an outcome is given: the outcome is kept and written once
@@ -342,13 +413,7 @@
     EXPECT_EQ(cells["CV4"].toInt(), 2);
     EXPECT_EQ(cells["CV5"].toInt(), 1);
     for (int person = 1; person <= 5; ++person) {
-        const auto dials = DialsAt(box_);
-        EXPECT_EQ(std::count_if(dials.begin(), dials.end(),
-                                [&](const std::string& line) {
-                                    return QString::fromStdString(line).endsWith(NumberOf(person));
-                                }),
-                  1)
-            << person;
+        EXPECT_EQ(DialCountAt(box_, NumberOf(person)), 1) << person;
     }
 }
 
